The command-line tests never check that --help and --version are recognised as their own requests. Nor do they check that a command line asking for the window is left unanswered, so that the program goes on to start it. Please cover these, because a regression there would pass unnoticed.

testRequest turns each parsed line into text by indexing described with request(), and that list already has entries for "help" and "version". No row expects either of them, though, so two of the six requests are never compared. If the constructor confused the two, or treated one of them as a mistake, every present row would still pass. The other gap is answer(). It is documented to return an exit status for everything except the window, where it returns nothing, and testRequest stops after comparing the description.

For the first gap, two more rows are enough, since the descriptions exist already. I keep each option alone on its row. Which request wins when --help is combined with --press depends on the constructor, and I do not want to guess at that order here. With the argument string "--help", request() should be Help and the description "help". With "--version" the description should be "version".

For the second gap, I check answer() inside testRequest instead of writing a separate test. The existing data then supplies the window cases, and any later window row is covered as well. For "--say" the present code compares only "window, calls said aloud". The new code then also requires that answer() holds no value. For "--press go-around" the description is compared as before and answer() is not called. The check has to be limited to StartWindow, because answering the other requests carries them out, which probably means printing text or contacting a running program. Neither belongs in a parsing test.

answer() takes argc by reference and a mutable argv, so a string literal will not do for the program name. A local char array with a null-terminated argv matches what main() would pass. The check comes after QCOMPARE, which returns from the function on failure, so a wrongly parsed row reports its description first and never reaches answer().

@@ -44,6 +44,10 @@
     row("--press", "--press go-around", "press go-around");
     row("--press an unknown call", "--press bogus", "mistake: Unknown call 'bogus': the calls are pushback, engines, taxi, vacated, lineup, takeoff, airborne, report, level, descent, hold, crosswind, base, turning-final, final, go-around, and next.");
     row("--fill", "--fill runway=26l current-level=900", "fill runway=26l current-level=900");
+    // Each of these stands alone on its line, so the rows settle nothing about which request wins
+    // when several are given.
+    row("--help", "--help", "help");
+    row("--version", "--version", "version");
     row("stray argument", "--say ULLP", "mistake: Unexpected argument 'ULLP'.");
     // clang-format on
 }
@@ -68,6 +72,18 @@
     described << "press " + line.call() << "fill " + line.assignments().join(u' ')
               << "mistake: " + line.mistake();
     QCOMPARE(described.at(static_cast<int>(line.request())), expected);
+
+    // An exit status from answer() would end the program before its window starts, so a line that
+    // asks for the window must get none. The other requests are not answered here, because
+    // answering them carries them out.
+    if (line.request() == Velaro::CommandLine::Request::StartWindow)
+    {
+        char program[] = "velaro";
+        char* argv[] = {program, nullptr};
+        int argc = 1;
+        QVERIFY2(!line.answer(argc, argv).has_value(),
+                 "answer() gave an exit status where the window is to start");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
